Saving an RTFD package can report success when the system failed to sync the new package folder or its parent, and the earlier package is deleted before the parent sync is even tried. A save should succeed only once both syncs have passed, and a failed one should put the earlier contents back. Folders that cannot be opened for lack of permission, or whose file system cannot sync folders, should still save. Failed file syncs and permission changes should give the system's reason, and if the earlier contents cannot be restored, the report should say where they are.

The save builds a folder, moves it onto the destination and syncs the parent. Two of those steps can go wrong without the caller learning it. `syncPath(building)` and `syncPath(parent)` both return a bool that `writePackage` drops, so an `fsync` that fails with EIO is followed by `return {}`. For a document, that is the worst kind of answer: the user is told that the package is saved while the disk has refused part of it.

The order of the steps makes this worse. `moveIntoPlace` calls `removeAll(finished)` as soon as the exchange succeeds, or `removeAll(aside)` after the two renames. Only afterwards does `writePackage` sync the parent. If that sync fails, the earlier contents have already been deleted, so there is nothing left to go back to, even if someone did check the result.

Take a destination `/d/a.rtfd` that exists, a finished folder `/d/.a-1`, and a parent whose `fsync` gives EIO. Under the present lines the exchange succeeds, `/d/.a-1` now holds the old package and is deleted, the sync fails unnoticed, and `write` reports success. Under the new lines the old package stays in `/d/.a-1`, the sync fails, a second exchange puts it back at `/d/a.rtfd`, and the caller gets "Cannot sync /d: " followed by the system's text for EIO.

The callers of `write` are promised that a failure leaves the destination as it was. That rules out the simplest repair, which is to return an error when the parent sync fails and do nothing else, because the new package would then already be in place. It also rules out keeping the bool and ignoring it on purpose. If the sync is to count, the move has to be reversible until the sync has passed.

So I split the move from the deletion. `moveIntoPlace` returns the path that now holds what it replaced: an empty string when there was no destination, `finished` after an exchange, and `aside` after the two renames. `writePackage` deletes that path only after the parent sync. I considered a class that remembers the state of the move, but one returned path already distinguishes the three cases, and the body of `moveIntoPlace` can stay mostly as it is.

`undoMove` reverses each case. When `replaced == finished`, another `renameat2` with `RENAME_EXCHANGE` swaps the two back, so the destination is again never missing. Otherwise the package is renamed back to `finished`, and the contents moved aside, if there were any, return to the destination. With no earlier destination, the result is that the destination is absent again, which is also how it was before.

The temporary folder needs care, because after an exchange its path holds the old package. Auto-removal is therefore turned off as soon as the move has succeeded, before the parent sync is tried. It is turned on again only when `undoMove` has succeeded, since the path then holds the new package that nobody wants any more. If the undo fails, auto-removal stays off and the earlier contents are not deleted by a destructor. With a caller's own `staging` folder, the caller removes what is left after a failure. If the undo of an exchange fails there, that removal takes the earlier contents, but the complete new package is then at the destination.

The fallback without an exchange has a related gap today. If the second rename fails, `::rename(asideName.constData(), to.constData())` is attempted and its result is ignored. When that also fails, the destination is missing, the old package is in a folder ending in "-old", and the error only says that the package could not be moved. The new report adds "Cannot restore", the reason, and the path that holds the earlier contents. That is what a person needs to recover the document by hand.

Checking folder syncs must not make saves fail that rightly work today. A parent may grant write and search permission but not read permission, so `open` with `O_RDONLY` gives EACCES although the rename works. Some file systems refuse `fsync` on a folder with EINVAL or ENOTSUP. `syncFolder` treats those cases as success, because they say that a sync is not available here and not that data was lost. Any other error, such as EIO or ENOSPC, is a failure.

The folder sync before the move is simpler. Nothing has touched the destination at that point, so returning the error is enough. The temporary folder still has auto-removal on and disappears, and a `staging` folder stays with the caller, as it does for the other early failures.

`writeEntry` has the opposite problem: it notices a failed `fsync` but reports it badly. The call shares a condition with `file.write` and `file.flush`, and the message ends in `file.errorString()`. `fsync` is not a `QFile` operation, so that string knows nothing of its errno. For `/d/.a-1/TXT.rtf` on a full disk that only shows at the sync, the message is probably "Cannot write /d/.a-1/TXT.rtf: Unknown error". With a check of its own it becomes "Cannot sync /d/.a-1/TXT.rtf: " and the system's text for ENOSPC. The permission step has no reason at all today. Calling `::chmod` with 0755 sets the same mode as the listed flags and leaves an errno to report.

`systemError` reads errno itself, which is fragile once there are calls between the failure and the report. In `syncFolder`, `::close(fd)` runs after `fsync` and could overwrite the value. I make the error number a parameter, so the existing callers pass `errno` directly and `syncFolder` passes the value it saved. The texts of the existing reports stay the same.

One limit remains. After a failed `fsync` on the parent, the kernel does not promise which names are on disk, so undoing the move restores what processes see and not necessarily what a power loss would leave. I do not sync the parent again after the undo, since that same call has just failed. Deleting the old contents also stays a best effort once the save has succeeded, because the new package is in place by then and a failure would be a false report.

Tests should pin down the ordinary paths first: saving to a new path, over an existing package and into a named `staging` folder, each leaving the right contents and no hidden folder in the parent. A parent with mode 0300 should still accept a save, provided that the test does not run as root. The failing syncs need a file system that injects errors or an interposed `fsync`. With one of those, a test should check that the earlier package is back, that a new destination is absent again, and that the detail holds the system's reason.

@@ -3,7 +3,8 @@
  * reads each named attachment through readEntry. readEntry accepts only single-component names of
  * regular files under a size limit. write builds the package from FlatRtfd::documentWrapper in a
  * new folder beside the destination and syncs each file and the folder. moveIntoPlace then swaps
- * or renames that folder onto the destination, and finally the parent folder is synced.
+ * or renames that folder onto the destination, and the parent folder is synced. What the package
+ * replaced is removed only after that sync; when the sync fails, undoMove puts it back.
  */
 #include "RtfdPackage.h"
 
@@ -64,21 +65,29 @@
     return bytes;
 }
 
-QString systemError(const QString& what, const QString& path)
-{
-    // errno must still hold the value the failing call set, so nothing may run between that call
-    // and this one.
-    return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool syncPath(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+// `error` is the errno of the failed call, taken before any other call could change it.
+QString systemError(const QString& what, const QString& path, int error)
+{
+    return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the entries of a folder on disk. Where that is not possible at all, because the folder may
+// be written but not read or because its file system cannot sync folders, it counts as done.
+tl::expected<void, QString> syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return {};
+        return tl::make_unexpected(systemError(QStringLiteral("Cannot open"), path, error));
+    }
+    // Kept here because close may set errno again.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return {};
+    return tl::make_unexpected(systemError(QStringLiteral("Cannot sync"), path, error));
 }
 
 tl::expected<void, QString> writeEntry(const QString& folder, const FileWrapper& entry)
@@ -92,10 +101,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return tl::make_unexpected(QStringLiteral("Cannot create ") + file.fileName() + QStringLiteral(": ")
                                    + file.errorString());
-    // fsync after flush puts the bytes on disk before the folder is moved into place.
-    if (file.write(entry.contents) != entry.contents.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(entry.contents) != entry.contents.size() || !file.flush())
         return tl::make_unexpected(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ")
                                    + file.errorString());
+    // fsync after flush puts the bytes on disk before the folder is moved into place. QFile takes
+    // no part in it, so the reason of a failure is in errno and not in errorString.
+    if (::fsync(file.handle()) != 0)
+        return tl::make_unexpected(systemError(QStringLiteral("Cannot sync"), file.fileName(), errno));
     return {};
 }
 
@@ -108,9 +120,20 @@
     return QFile::remove(path);
 }
 
+// The report when the destination could not be put back. It names the path that holds what stood
+// there, if anything did.
+QString notRestored(const QString& destination, const QString& replaced, int error)
+{
+    const QString report = systemError(QStringLiteral("Cannot restore"), destination, error);
+    if (replaced.isEmpty())
+        return report;
+    return report + QStringLiteral("; its earlier contents are in ") + replaced;
+}
+
 // Moves the finished folder to the destination. An existing destination is
-// swapped with it in one step where the file system can, then removed.
-tl::expected<void, QString> moveIntoPlace(const QString& finished, const QString& destination)
+// swapped with it in one step where the file system can. Gives the path that
+// now holds what stood there, for the caller to remove; empty when nothing did.
+tl::expected<QString, QString> moveIntoPlace(const QString& finished, const QString& destination)
 {
     const QByteArray from = QFile::encodeName(finished);
     const QByteArray to = QFile::encodeName(destination);
@@ -118,25 +141,43 @@
     // When there is no destination yet, a plain rename is enough.
     if (::lstat(to.constData(), &existing) != 0) {
         if (::rename(from.constData(), to.constData()) != 0)
-            return tl::make_unexpected(systemError(QStringLiteral("Cannot move the package to"), destination));
-        return {};
+            return tl::make_unexpected(systemError(QStringLiteral("Cannot move the package to"), destination, errno));
+        return QString();
     }
     // RENAME_EXCHANGE swaps both names at once, so the destination is never missing.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        removeAll(finished);  // now the old contents
-        return {};
-    }
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return finished;  // now the old contents
     // No exchange on this file system: move the old one aside first.
     const QString aside = finished + QStringLiteral("-old");
     const QByteArray asideName = QFile::encodeName(aside);
     if (::rename(to.constData(), asideName.constData()) != 0)
-        return tl::make_unexpected(systemError(QStringLiteral("Cannot replace"), destination));
+        return tl::make_unexpected(systemError(QStringLiteral("Cannot replace"), destination, errno));
     if (::rename(from.constData(), to.constData()) != 0) {
-        const QString error = systemError(QStringLiteral("Cannot move the package to"), destination);
-        ::rename(asideName.constData(), to.constData());
-        return tl::make_unexpected(error);
-    }
-    removeAll(aside);
+        QString report = systemError(QStringLiteral("Cannot move the package to"), destination, errno);
+        if (::rename(asideName.constData(), to.constData()) != 0)
+            report += QStringLiteral("; ") + notRestored(destination, aside, errno);
+        return tl::make_unexpected(report);
+    }
+    return aside;
+}
+
+// Reverses moveIntoPlace, whose result is `replaced`: the package goes back to `finished` and the
+// destination is again what it was, or absent when there was none.
+tl::expected<void, QString> undoMove(const QString& finished, const QString& destination, const QString& replaced)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(destination);
+    const QByteArray old = QFile::encodeName(replaced);
+    // After an exchange the old contents carry the finished folder's name; a second one swaps back.
+    if (replaced == finished) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+            return tl::make_unexpected(notRestored(destination, replaced, errno));
+        return {};
+    }
+    if (::rename(to.constData(), from.constData()) != 0)
+        return tl::make_unexpected(notRestored(destination, replaced, errno));
+    if (!replaced.isEmpty() && ::rename(old.constData(), to.constData()) != 0)
+        return tl::make_unexpected(notRestored(destination, replaced, errno));
     return {};
 }
 
@@ -188,26 +229,37 @@
                                        + temporary->errorString());
         building = temporary->path();
     } else if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0) {
-        return tl::make_unexpected(systemError(QStringLiteral("Cannot create"), staging));
+        return tl::make_unexpected(systemError(QStringLiteral("Cannot create"), staging, errno));
     }
     for (const FileWrapper& entry : document.children)
         if (auto written = writeEntry(building, entry); !written)
             return written;
     // Sets mode 0755: the owner may write, while group and others may only read and enter.
-    if (!QFile::setPermissions(building, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                             | QFileDevice::ReadOther | QFileDevice::ExeOther))
-        return tl::make_unexpected(QStringLiteral("Cannot set the permissions of ") + building);
+    if (::chmod(QFile::encodeName(building).constData(), 0755) != 0)
+        return tl::make_unexpected(systemError(QStringLiteral("Cannot set the permissions of"), building, errno));
     // Syncing the folder records its entries on disk before the move.
-    syncPath(building);
-    if (auto moved = moveIntoPlace(building, target.absoluteFilePath()); !moved)
-        return moved;
-    // After the move the temporary path no longer holds the new package, so auto-removal is turned
-    // off to keep it from deleting anything.
+    if (auto synced = syncFolder(building); !synced)
+        return synced;
+    const QString destination = target.absoluteFilePath();
+    const tl::expected<QString, QString> replaced = moveIntoPlace(building, destination);
+    if (!replaced)
+        return tl::make_unexpected(replaced.error());
+    // After the move the temporary path no longer holds the new package but perhaps the old one,
+    // so auto-removal is turned off to keep it from deleting anything.
     if (temporary)
         temporary->setAutoRemove(false);
-    // Syncing the parent makes the rename itself durable.
-    syncPath(parent);
+    // Syncing the parent makes the rename itself durable. Until that has worked the replaced
+    // contents are kept, so that a failure can still put them back.
+    if (auto synced = syncFolder(parent); !synced) {
+        if (auto undone = undoMove(building, destination, *replaced); !undone)
+            return tl::make_unexpected(synced.error() + QStringLiteral("; ") + undone.error());
+        // The temporary path holds the new package again, which is of no more use.
+        if (temporary)
+            temporary->setAutoRemove(true);
+        return synced;
+    }
+    if (!replaced->isEmpty())
+        removeAll(*replaced);
     return {};
 }
 
